At startup the Docstore is mapped only at the configured drive letter. If another device, such as a USB disk, has taken that letter since the last run, the connection fails with an error box and the user has no Docstore until they pick a letter by hand.

The restore should instead use the first free letter and log a warning that it moved. After a successful move, the new letter becomes the configured one in memory and in the stored settings. If the move fails or no other letter is free, the error is reported as today and the configured letter stays.

RestoreDocstoreAtStartup calls ConnectDrive once, with docstore.driveletter, and treats any nonzero code as final: it writes an error line, calls ShowConnectError and returns. That is right for a wrong password or an unreachable server, because another letter cannot help there. It is too strict when the letter itself is the obstacle. Windows reports that case as ERROR_ALREADY_ASSIGNED, which is 85, and the server and credentials may be perfectly good.

The case is easy to reach, because letters given to removable disks change between sessions. The code above the connection fills in a letter only when docstore.driveletter is empty, so a configured letter goes forward without any test of whether it is free. The check for an existing connection probably does not catch a local disk either, because GetDriveConnection returns the network path of a drive and a USB disk has none. The first sign of trouble is therefore the code from ConnectDrive.

I could compare the configured letter with ListFreeDriveLetters before connecting, but I prefer to react to the returned code. A check beforehand can be out of date by the time of the connection, and it would change the path of every start, including those that work today. Reacting to 85 leaves a first attempt that succeeds, or fails for another reason, with a single ConnectDrive call and the same result. I also keep the retry to one attempt: FirstFreeDriveLetter promises a letter that is not in use, so walking through the whole alphabet adds little.

The letter being tried has to be separate from the configured one. I hold it in a local variable, drive, and pass it by reference to a small helper that makes the attempts. Only after code is 0 does docstore.driveletter take the value of drive. If the second attempt fails too, the configuration still names the letter the user chose, while the error line names the letter that was tried last. That matters because the same line takes its system text from LastError, which then belongs to that last attempt.

Suppose the configured letter is "E:", a USB disk holds it, and "F:" is the first free letter. Today ConnectDrive returns 85, the log says "Error connecting to Docstore at startup. Drive: E:", the box appears and nothing is mapped. With the change, the first call still returns 85, a warning says that E: is taken and F: is tried, and the second call maps F:. If it returns 0, docstore.driveletter becomes "F:" and the success line names F:. If the second call returns 53 instead, the box shows the text for 53, the error line names F:, and docstore.driveletter remains "E:".

There are two ways in which no retry makes sense. FirstFreeDriveLetter returns an empty string when every letter is in use, and passing that on would ask for a connection without a drive. It could also return the letter that has just been refused, for instance if the disk is removed at that moment. In both cases the helper returns the original 85, so the user gets the same error line and box as now.

The moved letter should be stored and not just used for the session. The mapping really lives at F:, and the registry section is meant to describe the last successful mapping. If it still said "E:", a restart of the program within the same session would find no connection at E: and could map the Docstore a second time. Because docstore.driveletter is assigned before the registry mirror that follows, the existing writes should pick up the new value. The cost is that the Docstore does not return to E: when the disk is gone, which the warning at least makes traceable.

A test should pin down a first result of 85 followed by 0, checking both attempted letters, the configured letter and the stored one. Others should cover 85 with no free letter, 85 followed by a different failure with the configured letter kept, and a code such as 53 on the first attempt, which must lead to exactly one ConnectDrive call. The comment saying that the letter chosen for an empty setting is the one mapped and stored also needs correcting, since that letter is now only the first one tried.

@@ -3,7 +3,8 @@
  * and its credentials cache key comes from that address's scheme and host.
  * RestoreDocstoreAtStartup ties the rest together in order: it checks that the system can map the
  * drive, picks a drive letter, derives the server when none is stored, fills missing credentials
- * from the session cache or the prompt, and connects. Only a successful mapping mirrors the
+ * from the session cache or the prompt, and connects, moving to the first free letter when the
+ * chosen one is taken by another device. Only a successful mapping mirrors the
  * in-memory Docstore settings into the DOCSTORE registry section. The in-memory configuration is
  * the shared state, and it is already changed along the way when the restore stops early.
  */
@@ -34,6 +35,9 @@
 
 constexpr const char* DocstoreSection = "DOCSTORE";
 
+// Windows' ERROR_ALREADY_ASSIGNED: the drive letter belongs to another device, such as a USB disk.
+constexpr std::uint32_t DriveLetterTaken = 85;
+
 // Each char goes through unsigned char before std::tolower, because passing a negative char value
 // to tolower is undefined.
 std::string Lower(std::string text) {
@@ -49,6 +53,24 @@
         .Show(gettext("An error occured while connecting to Docstore:") + "\r\n" +
                   NetDrives().SystemMessage(code),
               gettext("Error"), TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// Maps the Docstore at drive. When that letter is taken, the first free one is tried once instead,
+// and drive then names it. The result is the code of the last attempt, 0 for success.
+std::uint32_t ConnectAtUsableLetter(const TDocstoreConfig& docstore, std::string& drive) {
+    INetDrives& drives = NetDrives();
+    const std::uint32_t code =
+        drives.ConnectDrive(drive, docstore.server, docstore.username, docstore.password);
+    if (code != DriveLetterTaken)
+        return code;
+    const std::string freeLetter = drives.FirstFreeDriveLetter();
+    // Without another letter to move to, the first failure stands.
+    if (freeLetter.empty() || freeLetter == drive)
+        return code;
+    Logger().Warning("Docstore drive " + drive + " is taken by another device. Trying drive " +
+                     freeLetter + " instead.");
+    drive = freeLetter;
+    return drives.ConnectDrive(drive, docstore.server, docstore.username, docstore.password);
 }
 
 // The stored value is written when it is missing, empty or differs from memory.
@@ -127,7 +149,7 @@
         return;
     INetDrives& drives = NetDrives();
     // A missing letter is replaced by the first free one and kept in memory, so it is the letter
-    // that gets mapped and stored.
+    // the mapping below tries first.
     if (docstore.driveletter.empty())
         docstore.driveletter = drives.FirstFreeDriveLetter();
     // Any existing connection at the letter ends the restore here, whichever server it leads to.
@@ -169,16 +191,18 @@
     }
 
     // A nonzero code means failure. Nothing is then written to the registry, so it keeps
-    // describing the last successful mapping.
-    const std::uint32_t code =
-        drives.ConnectDrive(docstore.driveletter, docstore.server, docstore.username, docstore.password);
+    // describing the last successful mapping. The configured letter also stays as it was.
+    std::string drive = docstore.driveletter;
+    const std::uint32_t code = ConnectAtUsableLetter(docstore, drive);
     if (code != 0) {
-        Logger().Error("Error connecting to Docstore at startup. Drive: " + docstore.driveletter +
+        Logger().Error("Error connecting to Docstore at startup. Drive: " + drive +
                        " Server: " + docstore.server +
                        " | ERROR: " + drives.SystemMessage(drives.LastError()));
         ShowConnectError(code);
         return;
     }
+    // The letter really mapped becomes the configured one, so the next start looks for it there.
+    docstore.driveletter = drive;
     Logger().Info("Docstore connected at CVUpdater startup. Drive: " + docstore.driveletter +
                   " Server: " + docstore.server);
     // Memory is marked connected before the registry mirror. The four strings go through
